The `copies` command works out its output format separately for the usage check, for printing and again for each song. The function that handles one song also mixes two jobs: reading the song, and building the JSON or the picture from the library's copies. This makes it hard to see that one format governs the whole run, and hard to follow either job alone. Settle the format once per call, separate reading from rendering, and keep the usage checks together in their present order. Output, messages and exit statuses must stay exactly as they are.

The command has two layers. `Copies` checks the usage and hands a callback to `mSongs.Print`, and `CopiesOf` turns one typed song into a `TSongOutput`. Both take the whole `CCopiesOptions`, and both ask `options.mFormat.Format()` for themselves. `Copies` asks it once for `Contradiction` and once more for `Print`, and `CopiesOf` asks it again inside the callback. Nothing goes wrong today, because the options are const throughout and each call gives the same answer. But a reader has to establish that before trusting that the format that was checked is the format that gets printed.

`CopiesOf` is the second awkward point. It starts with an input concern, where a song that cannot be read becomes `TStatus::BadInput`. It then returns early for text and goes on to build a chords-only `CHarmonicAnalyse`, a `CChordSymbols`, the copies and possibly a `CShownSong`. That second half needs nothing from the command line except the format. It cannot fail in the `TStatus` sense either, yet it sits in a function whose return type says that it might.

I take the format once at the top of `Copies` and pass it down as a plain `TFormat`. `CopiesOf` then needs only the typed song, the `CTypedChords` that reads it and the format, so its signature states what it depends on. The JSON and SVG half becomes `FoundCopies`, which takes a `CSong` and the format and returns a `std::string`. What remains in `CopiesOf` is short: read, give `BadInput` on failure, send text to `RepeatsText`, and send the rest to `FoundCopies`.

I considered one function for JSON and another for the picture. Both would need the same chords-only analysis, the same symbols and the same call of `MakeSongCopies`, so the split would create the duplication I want to avoid. Another possibility is to always build a full `CShownSong` and let JSON take its `mCopies`. That reads nicely, but it would make JSON run `MakeSong` for a result it throws away. Keeping the JSON return between the search and `MakeSong` preserves exactly the work that each format does now.

The usage check is currently an optional that is assigned, tested, perhaps assigned again and tested once more. I move the two questions into a `Contradiction` member of `CCopiesOptions`, since it concerns only the members of that struct. It returns what `mSongs` objects to if there is anything, and otherwise whatever `BeatsContradiction` says. The order matters to users: when both the songs and the beats are wrong, the message about the songs is the one that is printed, and that has to stay so. The beats question is also still asked only when the songs are in order.

Take a call with `--json` and three readable songs. Under the present lines `Format()` runs five times: once for the check, once for `Print` and once in each of three `CopiesOf` calls. Each song then goes through `MakeSongCopies` and leaves through `CopiesJson`. Under the new lines `Format()` runs once and gives `TFormat::Json`, and each song takes the same path inside `FoundCopies`, with the same arguments to `CopiesJson`. With the default text format, `CopiesOf` still returns `RepeatsText` before any analysis is built.

For a call whose beats are contradictory but whose songs are fine, the present code gets an empty optional first, fills it from `BeatsContradiction` and returns `Fail` with `BadUsage`. The new member skips its first return, hands back the same string, and `Copies` passes it to `Fail` with the same status. No song is read in either case, because `Print` comes after the check. For a song that cannot be read, `ReadSongOrFail` still gives nothing and `CopiesOf` still returns `BadInput`, so `Print` receives the same variant as before.

One assumption deserves care: `FoundCopies` treats any format other than `Json` as the picture. The present code does the same by falling through, and `CopiesOf` has already dealt with text by then. It holds as long as the command offers only text, JSON and SVG, so I say in the comment above the function that it gives JSON or a picture. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since these lines name them and should not lean on other headers for them.

No test has to change, since nothing observable does. If I were to pin this down, I would run the same song as text, JSON and SVG and compare each output with what it is today. I would add a call where both the songs and the beats are contradictory and check that only the message about the songs appears. A run over several songs with an unreadable one among them would confirm that the failure still reaches `Print` as `BadInput`.

@@ -9,6 +9,10 @@
 #include "brindle/present/MakeSongCopies.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -34,34 +38,46 @@
     CTypedSongs mSongs;
     CTypedChords mReading;
     CFormatOptions mFormat;
+
+    // The first thing that is wrong with the usage: the songs against the format, then the beats.
+    [[nodiscard]] std::optional<std::string> Contradiction(TFormat format) const {
+        if (auto ofSongs = mSongs.Contradiction(format)) return ofSongs;
+        return mReading.BeatsContradiction();
+    }
 };
 
-// Reads one song and gives BadInput when that fails. Text goes straight to RepeatsText. JSON and
-// SVG use the library's copies, found on an analysis that holds nothing but the song's chords.
-TSongOutput CopiesOf(const CTypedSong& typed, const CCopiesOptions& options) {
-    const auto song = options.mReading.ReadSongOrFail(typed);
-    if (!song) return TStatus::BadInput;
-    const TFormat format = options.mFormat.Format();
-    if (format == TFormat::Text) return RepeatsText(*song, PaintOfOutput());
+// Gives the library's copies of a song as JSON, or else as a picture. They are found on an
+// analysis that holds nothing but the song's chords.
+std::string FoundCopies(const CSong& song, TFormat format) {
     CHarmonicAnalyse chordsOnly;
-    chordsOnly.mChords = song->mChords;
-    const CChordSymbols symbols(song->mSymbols, song->mChords);
+    chordsOnly.mChords = song.mChords;
+    const CChordSymbols symbols(song.mSymbols, song.mChords);
     std::vector<CShownCopy> copies = MakeSongCopies(chordsOnly, symbols);
-    if (format == TFormat::Json) return CopiesJson(copies, *song);
+    if (format == TFormat::Json) return CopiesJson(copies, song);
     // The picture is drawn from that chords-only analysis, with the found copies laid on it.
-    CShownSong shown = MakeSong(chordsOnly, nullptr, symbols, song->mBeatsPerBar);
+    CShownSong shown = MakeSong(chordsOnly, nullptr, symbols, song.mBeatsPerBar);
     shown.mCopies = std::move(copies);
     return AnalysisSvg(shown);
 }
 
-// Usage is checked before any song is read: first the songs against the format, then the beats.
-// The first contradiction found ends the command with BadUsage.
+// Reads one song and gives BadInput when that fails. Text goes straight to RepeatsText, JSON and
+// SVG to FoundCopies.
+TSongOutput CopiesOf(const CTypedSong& typed, const CTypedChords& reading, TFormat format) {
+    const auto song = reading.ReadSongOrFail(typed);
+    if (!song) return TStatus::BadInput;
+    if (format == TFormat::Text) return RepeatsText(*song, PaintOfOutput());
+    return FoundCopies(*song, format);
+}
+
+// Usage is checked before any song is read, and a contradiction ends the command with BadUsage.
+// One format holds for the check, for each song and for the printing.
 TStatus Copies(const CCopiesOptions& options) {
-    auto contradiction = options.mSongs.Contradiction(options.mFormat.Format());
-    if (!contradiction) contradiction = options.mReading.BeatsContradiction();
+    const TFormat format = options.mFormat.Format();
+    const auto contradiction = options.Contradiction(format);
     if (contradiction) return Fail(TStatus::BadUsage, *contradiction);
-    return options.mSongs.Print(options.mFormat.Format(),
-                                [&](const CTypedSong& song) { return CopiesOf(song, options); });
+    return options.mSongs.Print(format, [&](const CTypedSong& song) {
+        return CopiesOf(song, options.mReading, format);
+    });
 }
 
 }  // namespace
